The answer to the paused-state request has no upper size. Locals, self's state, the call stack, globals, the instance list, render state and surfaces are written however large they are, although the debugger link defines a cap for what an answer's entries may reach.

Keep these optional sections within that cap, in both the paused and the running layout. A requested section that does not fit should appear exactly as if it had not been requested, and so should the requested sections after it, so existing readers still parse the answer. Answers that fit must stay byte for byte the same.

The paused-state answer is built from parts that are always present and sections that the request's flags turn on. Today each flag is turned into a bool at the call, as in `(flags & kFlagGlobals) != 0`, and the section writer then appends whatever it has. Nothing between the flag and the writer considers how large the answer already is.

The link does have a rule for this. `DebugAnswer::Entry` writes something whole while the answer stays within `Debugger_AnswerCap()`. When the whole form does not fit, it takes the answer back to where it was and writes a short failure form instead. Outside `Entry` the limit is `SIZE_MAX`, so the sections here are simply never measured. A game with many long strings in its globals, or deep calls with large locals, can therefore make this answer far larger than the link means an answer to become.

What makes the fix cheap is that every optional section already has a short form. The file's opening comment says that a section left out still writes its marker so that the later ones stay findable. That marker is exactly what `Entry` needs as its failure form. A reader that can parse an answer with some flags off can parse one in which a section was dropped for size, so the wire format gains no new shape.

I want one helper, `WriteOptional`, that takes the answer, the flags, the bit and a callable with an `include` parameter. If the bit is clear, it calls the section with false and does nothing else. If the bit is set, it passes two lambdas to `Entry`, one calling the section with true and the other with false. The callable's bool matches the `include` parameter that the section writers already take, so each section keeps a single description of both its forms.

Truncating a section in the middle is the obvious alternative, and I reject it. It would need each writer to know the cap, and the reader would see a count of globals that looks complete when it is not. Checking the size after the whole answer is built is no better, because the memory has been spent by then and the later sections would have to be moved. Taking one section back as a unit keeps the answer well formed at every step.

Take flags 0x48, which ask for globals and the call stack, with the cap set to 4096 bytes. Suppose the answer stands at 200 bytes when the call stack begins, the call stack takes 1000 bytes and the globals take 5000. Under the present lines the answer reaches 6200 bytes after the globals. Under the new ones the call stack is kept, which gives 1200 bytes, the globals are taken back, and their marker, a single u32 0, leaves the answer at 1204.

Now let the call stack itself take 5000 bytes. It is taken back to 200, and its marker, the u32 0xFFFFFFFF, brings the answer to 204. The globals then become a marker too, even if they would need only 100 bytes, because `Entry` treats an answer as full once something has not fitted. I accept that, since it is the link's own rule, and a debugger can ask again with fewer flags to get the section it wants. With a cap large enough for everything, or with flags 0, the bytes are the same as today.

Self's built-in state needs a little care, because its marker depends on more than the flag. The present condition also requires a non-null self whose `objectType` is `OBJECT_TYPE_INSTANCE`. I move that test inside the callable with `include` in place of the flag test, so a struct self still answers 0 when it was asked for. An instance whose state does not fit also answers 0, and the leading 1 is taken back together with the state.

Some parts must stay outside the helper. The memory figures and the data-structure counts are not optional and have no marker. More importantly, `Debug_WriteCapture` and `Debugger_TakeErrorText` empty what they read. If one of them ran inside `Entry` and was taken back, its text would be lost to the debugger for good. They stay as plain writes, which are not limited, so they still arrive after the answer is full. The answer as a whole can therefore end slightly past the cap, by the markers and these fixed parts.

Globals and the instance list appear in both layouts, so I give each a small function that takes the flags and goes through `WriteOptional`. The running and paused branches then cannot drift apart in how they bound these two. The order of the sections in both branches stays as it is, and so does the lone all-ones word for a missing run.

One assumption still has to be checked: `Entry` is not written to nest, so none of the section writers may call it themselves. That probably holds, since they are described as plain counted sections. The counted writers also patch their count at the end, which must be harmless when the placeholder was dropped. `PatchU32` probably copes with that already, because instance state, which includes a counted list of variables, is meant to be written as an entry. A dropped globals section also looks like a game without globals, an ambiguity I state in the opening comment.

Tests can use `Debugger_SetAnswerCap` to make this cheap to reach. They should pin down that a generous cap gives the same bytes as before, and that a small cap gives the marker of the section that did not fit and of every requested section after it. With a small cap the captured output, the data-structure counts and the error text must still be readable after the markers. The running layout deserves its own case with large globals, and so does a struct self with the self flag set. Restoring the cap with 0 at the end keeps the other tests unaffected.

@@ -4,6 +4,10 @@
  * the paused one adds the interpreter's current run, memory figures, captured output, render
  * state, surfaces and the error text. The request's flags decide what the optional sections hold,
  * but a section left out still writes its marker, so the later ones stay findable.
+ * The optional sections are bounded by the link's answer cap: one that does not fit, and each one
+ * asked for after it, is written as if it had been left out. A reader that gets a marker for a
+ * section it asked for can therefore not tell an empty section from one too large, except for the
+ * call stack; asking again with fewer flags leaves more room.
  */
 #include "engine/debug/debugger_state_requests.h"
 
@@ -32,6 +36,30 @@
     kFlagCallStack = 1 << 6,
 };
 
+// Writes one optional section. `section` is called with true to write its full form and with false to
+// write its marker. A section that was asked for is one entry of the answer: when it would take the
+// answer past the cap, all it wrote is taken back and the marker stands in its place, and the answer
+// counts as full from there on.
+// The full form may be thrown away, so `section` must not take anything that reading empties, such as
+// the captured output. Entries do not nest, so it must not write entries of its own either.
+template <typename Section>
+void WriteOptional(DebugAnswer& out, int32_t flags, PausedFlags flag, Section section) {
+    if ((flags & flag) == 0) {
+        section(false);
+        return;
+    }
+    out.Entry([&] { section(true); }, [&] { section(false); });
+}
+
+// The two optional sections that the running and the paused layout share.
+void WriteGlobals(DebugAnswer& out, int32_t flags) {
+    WriteOptional(out, flags, kFlagGlobals, [&](bool include) { Debug_WriteGlobals(out, include); });
+}
+
+void WriteInstanceList(DebugAnswer& out, int32_t flags) {
+    WriteOptional(out, flags, kFlagInstances, [&](bool include) { Debug_WriteInstanceList(out, include); });
+}
+
 // The form depends on the game's object model: a full value under the prototype model, an instance
 // reference otherwise.
 void WriteSelfOrOther(DebugAnswer& out, PLObjectBase* object) {
@@ -55,13 +83,16 @@
     out.U32(static_cast<uint32_t>(VM_CurrentOffset(st)));
     WriteSelfOrOther(out, st->self);
     WriteSelfOrOther(out, st->other);
-    Debug_WriteStructVars(out, st->locals, (flags & kFlagLocals) != 0);
-    // DebugLink_WriteInstance reads built-in instance state, so a self of another type, such as a
-    // struct, is answered with 0 even when it was asked for.
-    const bool self = (flags & kFlagSelf) != 0 && st->self && st->self->objectType == OBJECT_TYPE_INSTANCE;
-    out.U32(self ? 1 : 0);
-    if (self) DebugLink_WriteInstance(out, st->self);
-    DebugLink_WriteVMCallStack(out, st, (flags & kFlagCallStack) != 0);
+    WriteOptional(out, flags, kFlagLocals, [&](bool include) { Debug_WriteStructVars(out, st->locals, include); });
+    WriteOptional(out, flags, kFlagSelf, [&](bool include) {
+        // DebugLink_WriteInstance reads built-in instance state, so a self of another type, such as a
+        // struct, is answered with 0 even when it was asked for.
+        const bool self = include && st->self && st->self->objectType == OBJECT_TYPE_INSTANCE;
+        out.U32(self ? 1 : 0);
+        if (self) DebugLink_WriteInstance(out, st->self);
+    });
+    // The marker of this section is all ones, since a 0 would be a call without arguments.
+    WriteOptional(out, flags, kFlagCallStack, [&](bool include) { DebugLink_WriteVMCallStack(out, st, include); });
 }
 
 void WriteSurfaces(DebugAnswer& out, bool include) {
@@ -113,20 +144,22 @@
     // The running layout is the short one and has no run, since the interpreter is not stopped at
     // a place that could be shown.
     if (!paused) {
-        Debug_WriteGlobals(out, (flags & kFlagGlobals) != 0);
+        WriteGlobals(out, flags);
         Debug_WriteDsCounts(out);
-        Debug_WriteInstanceList(out, (flags & kFlagInstances) != 0);
+        WriteInstanceList(out, flags);
         return;
     }
     Debug_WriteMemoryFigures(out);
     WriteRun(out, flags);
-    Debug_WriteGlobals(out, (flags & kFlagGlobals) != 0);
+    WriteGlobals(out, flags);
+    // The capture, the counts and the error text are no optional sections: they are written directly,
+    // so they arrive even when the answer is already full.
     // Taking the capture empties it, so text sent here does not appear again in the next status
     // answer.
     Debug_WriteCapture(out);
     Debug_WriteDsCounts(out);
-    Debug_WriteInstanceList(out, (flags & kFlagInstances) != 0);
-    DebugLink_WriteRenderState(out, (flags & kFlagRender) != 0);
-    WriteSurfaces(out, (flags & kFlagSurfaces) != 0);
+    WriteInstanceList(out, flags);
+    WriteOptional(out, flags, kFlagRender, [&](bool include) { DebugLink_WriteRenderState(out, include); });
+    WriteOptional(out, flags, kFlagSurfaces, [&](bool include) { WriteSurfaces(out, include); });
     out.String(Debugger_TakeErrorText().c_str());
 }
